The texture portion tests pass over several things that the portion header promises. A missing file being created is never exercised, nor is a missing parent folder checked to stay missing. Nothing pins the order in which portions are printed, which names remain after a removal, that a holder keeps its own copy and lends it for changes, or what a view made from another view shows. Please add cases for these, including a non-square texture and a folder given as the file path. Existing checks must stay, and the program itself must not change.

The declarations in the portion header make precise promises, and the present checks follow only some of them. Printing goes in name order, a holder keeps a copy, a shared texture shows the rectangle of the portion that made it, and createEmptyFile creates a file or empties one. An implementation could break several of these and still pass. I want the tests to state those promises, without touching anything outside the tests.

The clearest gap is in the file test. It writes "something" to the file, calls createEmptyFile and expects a size of 0. The other call expects false for a path under a missing folder. So the successful call always finds a file already in place, and an implementation that only truncated existing files would pass. I remove the file after the first check, call createEmptyFile again, and require a regular file of size 0. I use ASSERT_TRUE for the regular file check, because file_size throws when the file is absent and a plain failed assertion is easier to read.

The same test has a comment saying that a missing parent folder is not created for the caller, but only the false result is checked. A version that created the folder and then returned false would contradict the comment unnoticed. Checking that the "missing" path still does not exist closes that. I also pass the scratch folder itself as the path. A folder cannot be opened for writing, so by the header's wording the answer is false.

For printing, the present check looks for the three lines of "wing" anywhere in the captured text, and the check on the names concerns the error report instead. If printPortions printed "wing" first and "Zed" last, both would still succeed. I compare the positions of the three "Portion name:" lines, so that "Zed" must precede "arm" and "arm" must precede "wing". If "Zed" or "arm" is absent, find returns npos, the largest value, and one of the comparisons fails. I prefer this to matching the whole printed text, because the layout of a portion's lines is already pinned through "wing".

After the two removals of "arm", the test asks only whether "arm" is gone and "wing" is present. Losing "Zed" on the second call would go unseen, although the comment there says the other portions must be left as they are. Comparing the name list with "Zed" and "wing" catches that, and reading endU of "wing" as 0.5 shows that its rectangle survives as well.

The holder's copying deserves a case of its own. I give a portion an extra of 7, add it, and then change the caller's startU from 0 to 0.125. The held portion must still say 0 for startU and 7 for extra. The extra field is worth including because the five-argument constructor does not take it, so a holder that rebuilt the portion from its name and bounds would drop it silently. The case also changes endU through the pointer from getPortion to 0.75. A second lookup must see 0.75 while the caller's portion keeps 0.5, since getPortion returns a non-const pointer to what is held.

For views, the present checks on the shared texture cover its height and u0, so u1, v1 and the width can be wrong. I add those three. The more interesting question is a view made from another view. The header says that it shows this portion's rectangle, which means coordinates of the whole texture and not of the first view. With "wing" covering U from 0.25 to 0.75 and "tip" starting at 0.125, the nested view must report u0 as 0.125, whereas a relative calculation would give 0.3125. For V, "wing" covers 0 to 0.5 and "tip" covers 0.5 to 1, so a relative reading would give 0.25 to 0.5 instead.

That case uses a texture 4 pixels wide and 2 high, because a square one cannot reveal width and height being swapped. It also requires a nonzero GL name on the owner, since otherwise the equality of names could hold between two zeros. It needs its own offscreen context, declared before the textures so that the context is destroyed last. The textures are declared from owner to nested view, so each view is gone before the texture it refers to. I do not test what deleting a view does to the GL name, as that would need direct GL calls that these tests probably have no header for.

The new cases name std::unique_ptr, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The expectations rest on the declared contracts, and any failure would therefore point to a disagreement between the header and the implementation.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 TEST(TexturePortions, AHolderKeepsOnePortionPerNameInNameOrderAndSaysWhatItLacks)
 {
@@ -31,6 +34,9 @@
     const std::string said = tvk::test::takeReports();
     EXPECT_NE(said.find("Portion name: wing\nStart U: 0 End U: 0.5\nStart V: 0.25 End V: 1\n"), std::string::npos)
         << said;
+    // The portions are printed in name order as well.
+    EXPECT_LT(said.find("Portion name: Zed\n"), said.find("Portion name: arm\n")) << said;
+    EXPECT_LT(said.find("Portion name: arm\n"), said.find("Portion name: wing\n")) << said;
     EXPECT_NE(said.find("Error! Texture portion with name:leg not found!\nNames are:\nZed\narm\nwing\n"),
               std::string::npos)
         << said;
@@ -38,8 +44,29 @@
     // The second call finds nothing to remove and must leave the other portions as they are.
     holder.removePortion("arm");
     holder.removePortion("arm");
+    EXPECT_EQ(holder.getPortionNames(), (std::vector<std::string>{"Zed", "wing"}));
     EXPECT_FALSE(holder.hasPortion("arm"));
     EXPECT_TRUE(holder.hasPortion("wing"));
+    ASSERT_NE(holder.getPortion("wing"), nullptr);
+    EXPECT_FLOAT_EQ(holder.getPortion("wing")->endU, 0.5f);
+}
+
+TEST(TexturePortions, AHolderKeepsItsOwnCopyAndLendsItForChanges)
+{
+    texturePortionHolder holder;
+    texturePortion portion("wing", 0.0f, 0.5f, 0.25f, 1.0f);
+    portion.extra = 7;
+    holder.addPortion(portion);
+    // The caller's portion and the held one are separate from here on.
+    portion.startU = 0.125f;
+    texturePortion* held = holder.getPortion("wing");
+    ASSERT_NE(held, nullptr);
+    EXPECT_FLOAT_EQ(held->startU, 0.0f);
+    EXPECT_EQ(held->extra, 7);
+    // The pointer leads to the held portion itself, so a change made through it is kept.
+    held->endU = 0.75f;
+    EXPECT_FLOAT_EQ(holder.getPortion("wing")->endU, 0.75f);
+    EXPECT_FLOAT_EQ(portion.endU, 0.5f);
 }
 
 TEST(TexturePortions, TexturesShowThePortionsRectangle)
@@ -63,6 +90,32 @@
     EXPECT_EQ(shared->glName, own->glName);
     EXPECT_EQ(shared->height, 4);
     EXPECT_FLOAT_EQ(shared->u0, 0.25f);
+    EXPECT_EQ(shared->width, 4);
+    EXPECT_FLOAT_EQ(shared->u1, 0.75f);
+    EXPECT_FLOAT_EQ(shared->v1, 0.5f);
+}
+
+TEST(TexturePortions, AViewOfAViewShowsItsRectangleOfTheWholeTexture)
+{
+    tvk::test::OffscreenGLContext context{16, 16};
+    TVK_REQUIRE_GL(context);
+    const texturePortion wing("wing", 0.25f, 0.75f, 0.0f, 0.5f);
+    const texturePortion tip("tip", 0.125f, 0.25f, 0.5f, 1.0f);
+    // Wider than high, so that a swapped width and height would show.
+    const std::vector<unsigned char> pixels(4 * 2 * 4, 200);
+    std::unique_ptr<textureObject> own = wing.createTexture(pixels.data(), 4, 2, true, kTextureFormatRGBA8);
+    EXPECT_NE(own->glName, 0u);
+    std::unique_ptr<textureObject> shared = wing.createSharedTexture(*own);
+    std::unique_ptr<textureObject> nested = tip.createSharedTexture(*shared);
+    EXPECT_FALSE(nested->ownsName);
+    EXPECT_EQ(nested->glName, own->glName);
+    EXPECT_EQ(nested->width, 4);
+    EXPECT_EQ(nested->height, 2);
+    // The bounds are the portion's own, not taken relative to the view in between.
+    EXPECT_FLOAT_EQ(nested->u0, 0.125f);
+    EXPECT_FLOAT_EQ(nested->u1, 0.25f);
+    EXPECT_FLOAT_EQ(nested->v0, 0.5f);
+    EXPECT_FLOAT_EQ(nested->v1, 1.0f);
 }
 
 TEST(TexturePortions, AnEmptyFileIsMadeOrEmptied)
@@ -73,6 +126,13 @@
     std::ofstream(file) << "something";
     EXPECT_TRUE(createEmptyFile(file.string()));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    // With nothing at the path, the file is made.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(createEmptyFile(file.string()));
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
     // A missing parent folder is answered with false; it is not created for the caller.
     EXPECT_FALSE(createEmptyFile((tvk::test::scratchPath("missing") / "x.dat").string()));
+    EXPECT_FALSE(std::filesystem::exists(tvk::test::scratchPath("missing")));
+    EXPECT_FALSE(createEmptyFile(file.parent_path().string())) << "a folder cannot be opened for writing";
 }
